Looking up a word costs more than it should. When a probe meets a slot taken by another word, it goes to that word's stored name to learn that it is different, and each time the table grows, the spelling of every hashed word is read and hashed again. A lookup of a word that is already known can also set off that growth. Make collisions and growth cheap, and let the table grow only when a word needs a new slot. Ids, case matching, aliases and the "symbols" limit error must stay as they are; a larger table is acceptable.

The table in hash_array holds only symbol ids, with 0 for a free slot. An id says nothing about the word until its record and name have been fetched. So whenever intern_word finds a taken slot, it calls compare_spelling on symbol_name(id), even if the word there has nothing in common with the text being looked up. The folded hash h of the text is already at hand at that point, but there is nothing in the slot to compare it with.

Growth has the same cause. insert_hashed receives an id, fetches the name and runs hash_word_spelling over all its bytes, only to arrive at a number that was known when the word was first interned. grow_hash_table does this for each taken slot. The hash depends on the spelling alone and not on the table size, so the earlier value would still be right.

The third cost is one of order. intern_word tests hash_table_full before it has looked for the word, so a lookup that would have found its word can pay for a whole rebuild first. The comment there justifies this by the slot position depending on the size. That is a reason to compute the position again after growth, not a reason to grow before knowing whether a slot is needed.

I therefore keep the hash next to the id. A SymbolSlot has both fields, and an id of 0 still means free. A probe compares the stored hash with h first and moves on if they differ. This is safe because hash_word_spelling folds with the same map as compare_spelling, as I know from the rest of the table's code: two spellings that differ only in case have the same hash, so a differing hash proves a different word.

The reverse does not hold, since two unrelated spellings can share a hash. For that reason compare_spelling stays in place behind the hash test and still decides between an exact match, a case variant and another word. The stored value only rules candidates out and never confirms one. The handling of case variants after that comparison keeps its conditions and its results.

A worked case shows the difference. Suppose a word with hash 0x012345 sits in slot 984 of the 1021-slot table, and I look up a text whose hash is 0x012346. Both start at 74496 % 1021 = 984. Today the lookup fetches the resident's name and has compare_spelling reject it. With the stored hash, it sees that 0x012345 is not 0x012346 and advances by 862 to slot 825. The next slot is the same in both versions, but the resident's name is no longer touched.

Growth of that table to 2039 slots gives a second case. The word with hash 0x012345 moves to slot 74496 % 2039 = 1092, with a step of 9029 % 2039 = 873. Today those figures come from hashing the name again. With the stored hash, they come straight from the old slot, and the whole entry is copied across. The order of insertion is the same, so each id ends up in the slot it would have taken before.

The start slot, the step and the wrap-around are currently written out twice, once in insert_hashed and once in intern_word, and a comment warns that the two must agree. Since I am rewriting both probes anyway, I put this arithmetic into a small SymbolProbe type that both use. The formulas are unchanged, including the rule that a step of 0 becomes 1, and the numeric example in the comment moves with them. The warning is no longer needed, because there is only one sequence left.

For the layout I considered a second series for the hashes, and also a series of width 8. A second series would need its own root and would have to be swapped in step with the first during growth. Width 8 might change how the collector treats the table, since the comment beside add_root_block ties the behaviour to width 4. Keeping width 4 and allocating two units per slot avoids both questions, and the swap of the headers in grow_hash_table keeps working without change.

The price is memory. The first table goes from 4084 to 8168 bytes, and the largest, with 999983 slots, from just under 4 MB to just under 8 MB. During growth the old and the new table exist side by side, as they do today. I find that acceptable for a table that is consulted on each interning, and the total stays far below MAX_SERIES_BYTES, the limit for a single series.

Moving the growth test below the loop changes when the table grows. The limit at the first size is 1021 / 2 = 510, so with 511 slots taken, today's next call to intern_word grows the table whatever the text is. Afterwards, a call with a known word returns its id from the small table, and growth waits for a text that really needs a slot. The table can stay slightly over half full in the meantime, but no fuller than it can already be at the moment the 511th slot is taken.

Since growth can now happen after the probe has ended, the free slot found by the loop may belong to the old table. I do not try to reuse it. The new entry goes through insert_hashed with the current table and size, which costs one more short probe, and only for words that are new. The loop itself can hold a single slots pointer, because the table is replaced only by growth, which now comes after it.

The refusal at the last size must keep its meaning. When the table is full and prime_position is at the final prime, raise_symbols_full is still called before new_symbol, so a refused word leaves no record behind. At smaller sizes, one growth is always enough: 511 entries are well within the limit of 1019 at size 2039, and the later primes also leave room. Known words never reach this test, so they continue to resolve in a full table.

Tests should intern well over 511 distinct words, so that the table grows at least once, and then check that each spelling still returns its first id and that a case variant shares its canonical id. An alias made before the growth should resolve to the same id after it. The callers I know of use only the returned ids, so nothing changes for them. The timing of growth is internal to the table, so I would check it by reading rather than through a new hook.

@@ -14,7 +14,12 @@
 // init_symbol_table has to run before any of this.
 Series* symbol_block = nullptr;
 Series* global_slot_table = nullptr;
-// Holds symbol ids, with 0 marking a free slot.
+// One slot of the table: the id of a word's first spelling, or of an alias, and the folded hash of
+// that spelling. An id of 0 marks a free slot. With the hash at hand, a probe can pass over other
+// words and growth can move an entry without reading any spelling.
+struct SymbolSlot { uint32_t id; uint32_t hash; };
+// hash_array keeps units of width 4, so each slot takes two of them.
+static constexpr uint32_t SLOT_UNITS = sizeof(SymbolSlot) / sizeof(uint32_t);
 static Series* hash_array = nullptr;
 static uint32_t crc24_table[256];
 static int prime_position = 0;
@@ -93,7 +98,7 @@
     return result;
 }
 
-static uint32_t* hash_slots() { return reinterpret_cast<uint32_t*>(ser_data(hash_array)); }
+static SymbolSlot* hash_slots(const Series* table) { return reinterpret_cast<SymbolSlot*>(ser_data(table)); }
 
 uint8_t* symbol_op_flags = nullptr;
 static uint32_t op_flags_capacity = 0;
@@ -141,17 +146,27 @@
     return id;
 }
 
-static void insert_hashed(uint32_t* slots, uint32_t size, uint32_t id) {
-    Series* name = symbol_name(id);
-    uint32_t h = hash_word_spelling(ser_bytes(name), name->tail);
-    uint32_t step = (h & 0xFFFF) % size;
-    if (!step) step = 1;
-    // Slot and step must be computed exactly as in intern_word. With h = 0x012345 and size 1021
-    // the slot is 74496 % 1021 = 984 and the step 9029 % 1021 = 861, so the next probe is 1845 -
-    // 1021 = 824.
-    uint32_t slot = (h & 0xFFFF00) % size;
-    while (slots[slot]) { slot += step; if (slot >= size) slot -= size; }
-    slots[slot] = id;
+// The order in which a hash visits the slots, shared by lookup and insertion. With h = 0x012345
+// and size 1021 the slot is 74496 % 1021 = 984 and the step 9029 % 1021 = 861, so the next probe
+// is 1845 - 1021 = 824.
+struct SymbolProbe {
+    uint32_t size, step, slot;
+    SymbolProbe(uint32_t h, uint32_t table_size)
+        : size(table_size), step((h & 0xFFFF) % table_size), slot((h & 0xFFFF00) % table_size) {
+        if (!step) step = 1;
+    }
+    void advance() {
+        slot += step;
+        if (slot >= size) slot -= size;
+    }
+};
+
+// Puts an entry in the first free slot of its probe order. The table must have one, and the word
+// must not be in it yet.
+static void insert_hashed(SymbolSlot* slots, uint32_t size, SymbolSlot entry) {
+    SymbolProbe probe(entry.hash, size);
+    while (slots[probe.slot].id) probe.advance();
+    slots[probe.slot] = entry;
 }
 
 // Past the last table size no new spelling can take a slot; words that
@@ -162,8 +177,9 @@
     raise_error_1(ERR_LIMIT_HIT, &limit);
 }
 
-// At the first size the limit is 510, so the 511th taken slot triggers growth. The free half is
-// what ends a probe for an unknown word.
+// At the first size the limit is 510, so once 511 slots are taken, the next word that needs a slot
+// triggers growth. The free slots, about half of the table, are what ends a probe for an unknown
+// word.
 static bool hash_table_full() { return hashed_count > primes[prime_position] / 2; }
 
 static void grow_hash_table() {
@@ -171,12 +187,12 @@
     // The caller must have checked that a larger size remains.
     uint32_t size = primes[++prime_position];
     GcDisableScope nogc;
-    Series* fresh = make_series(size, 4, false);
+    Series* fresh = make_series(size * SLOT_UNITS, 4, false);
     clear_series_data(fresh);
-    uint32_t* old_slots = hash_slots();
-    uint32_t* slots = reinterpret_cast<uint32_t*>(ser_data(fresh));
+    const SymbolSlot* old_slots = hash_slots(hash_array);
+    SymbolSlot* slots = hash_slots(fresh);
     for (uint32_t i = 0; i < old_size; ++i)
-        if (old_slots[i]) insert_hashed(slots, size, old_slots[i]);
+        if (old_slots[i].id) insert_hashed(slots, size, old_slots[i]);
     // Swapping the contents keeps the header that was registered as a root, while the old storage
     // leaves with fresh.
     Series tmp = *hash_array; *hash_array = *fresh; *fresh = tmp;
@@ -187,15 +203,13 @@
     const uint8_t* text = reinterpret_cast<const uint8_t*>(ctext);
     // A length of 0 means NUL-terminated text, so counted text needs at least one byte.
     if (n == 0) n = (uint32_t)std::strlen(ctext);
-    // Growth has to come before the slot is computed, since the size decides every position.
-    if (hash_table_full() && prime_position + 1 < PRIME_COUNT) grow_hash_table();
-    uint32_t size = primes[prime_position];
     uint32_t h = hash_word_spelling(text, n);
-    uint32_t step = (h & 0xFFFF) % size;
-    if (!step) step = 1;
-    uint32_t slot = (h & 0xFFFF00) % size;
-    uint32_t* slots = hash_slots();
-    while (uint32_t id = slots[slot]) {
+    const SymbolSlot* slots = hash_slots(hash_array);
+    for (SymbolProbe probe(h, primes[prime_position]); slots[probe.slot].id; probe.advance()) {
+        // Spellings that differ only in case have the same hash, so another hash means another
+        // word. The same hash proves nothing, and the spelling decides.
+        if (slots[probe.slot].hash != h) continue;
+        uint32_t id = slots[probe.slot].id;
         int same = compare_spelling(symbol_name(id), text, n);
         if (same == 2) return id;
         if (same == 1) {
@@ -217,13 +231,17 @@
                 return nid;
             }
         }
-        slot += step;
-        if (slot >= size) slot -= size;
-        slots = hash_slots();
-    }
-    if (hash_table_full()) raise_symbols_full();
+    }
+    // Known words and their case variants have returned above, so the table grows only for a word
+    // that needs a slot.
+    if (hash_table_full()) {
+        if (prime_position + 1 == PRIME_COUNT) raise_symbols_full();
+        grow_hash_table();
+    }
     uint32_t id = new_symbol(text, n, 0);
-    hash_slots()[slot] = id;
+    // The size decides every position, so after growth the free slot that ended the loop means
+    // nothing. insert_hashed probes the current table afresh.
+    insert_hashed(hash_slots(hash_array), primes[prime_position], {id, h});
     hashed_count++;
     return id;
 }
@@ -292,7 +310,7 @@
     set_op_flag(0, false);
     prime_position = 0;
     hashed_count = 0;
-    hash_array = make_series(primes[0], 4, false);
+    hash_array = make_series(primes[0] * SLOT_UNITS, 4, false);
     clear_series_data(hash_array);
     add_root_block(hash_array);  // width-4 table: the collector flags it without walking
     symbol_block = make_block(nullptr, 127);
